The configuration box in the main window gives a long configuration name no limit: the bold line grows past the box's frame and is cut off at the window's edge, so the end of the name is lost. Two configurations that differ only at the end then look alike. Both lines of the box should stay inside the frame, with start and end readable, and the complete text should be available on hover and to screen readers. While a configuration is open, hovering over the box should also show its folder. Names that look like markup should appear as typed.

Show_Configuration_Lines puts its texts straight into L_Name_Conf and L_Name_Conf_L2 and then calls adjustSize on both. adjustSize makes a label as wide as its text, and nothing in that function compares the result with the box. The two labels start at kStepButtonX + 4, which is 84, while Shape2 starts at 76 and is 608 wide, so its frame ends at 684. kClientWidth is 694, so a label that passes the frame has only 10 more pixels before the window clips it.

The second line is the one at real risk, because it shows st_.ProjectName, which the user chooses. The workspace refuses '/' and '\\' in a name and expects a single folder name, so a name is probably limited in length only by the file system. The other three texts come from the language table. They are probably short in English, but a translation can be longer, so I want the same rule for both lines rather than a special case for the name.

Take a name of 100 characters in a bold font that averages 8 pixels per character. Today the label becomes about 800 pixels wide and runs from 84 to about 884. It crosses the frame at 684 and is clipped at 694, so only about 76 characters can be seen. Nothing shows that the rest is missing, and if the last characters are a date or a version, exactly the part that identifies the configuration is gone.

With the new lines the same name is measured against kConfTextWidth, which is 608 - 2 * 8 = 592. QFontMetrics::elidedText returns a text of at most 592 pixels, roughly 74 characters including the ellipsis, and the label ends near 676. A short name such as "Boat1" is about 40 pixels wide, so elidedText returns it unchanged, and the label gets the same text and the same adjustSize as now.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Eliding on the right would keep the text inside the frame, but it would still hide the end of the name, which is half of the complaint. With the middle removed, two names that share a long beginning can still be told apart by their endings. For a translated caption the choice matters less, and one mode for both lines keeps the helper simple.

Word wrap is the obvious alternative, but the box has no room for it. It is 44 high from y 62, and the lines sit at 66 and 85, so a third line would fall below the frame at 106. A wider window or a smaller font would only move the limit to a longer name. Shortening the text and offering the full one on hover works for any length.

Once a text is shortened, the complete one has to be available elsewhere. The tooltip is the natural place for the mouse. A screen reader would probably read the label's visible text, ellipsis included, so the helper also sets the accessible name to the full text. When the text fits, the accessible name is set to an empty string, so a long name opened earlier does not remain on the label after a short one is opened.

The folder is useful in the same tooltip, since the box does not say where the configuration lives. AppState documents ProjectDir as empty exactly when no configuration is active, so the branch that already decides the texts can also decide the folder. Both labels and Shape2 need the tooltip: the labels lie over the frame as its siblings, so an event on a label does not reach Shape2. With "Boat1" open in /data/PROJECTS/Boat1, hovering anywhere in the box gives that path, where today it gives nothing. Without an open configuration the frame has no tooltip, and a line has one only if it was shortened.

Measuring raises a question of text format. A QLabel guesses by default whether its text is rich, so a name like "a<b>c" would be rendered as markup, while elidedText counts its literal characters. The measured width and the shown width would then disagree. Setting Qt::PlainText on both labels removes the guess and shows such a name as it was typed. A tooltip makes the same guess, so its text goes through Qt::convertFromPlainText, which escapes the name and turns the line break into a real one. I use Qt::WhiteSpaceNormal there so that a long path with blanks in it can wrap.

The box geometry currently stands as literal arithmetic in the layout code. The width limit has to follow from the same numbers, otherwise a later change to the box would leave the limit behind. I therefore name the box's position and size next to kClientWidth and derive the text position and width from them. The values stay 76, 62, 608 and 44 for the box and 84 for the text, so nothing moves on the screen.

No new call sites are needed. The comment on Show_Configuration_Lines says that it runs at start-up, after the New and Open dialogs and in the language callback, and those are the moments when the name, the folder or a caption can change. The helper calls ensurePolished before it measures, because the first run comes before the window is shown and a style could still change the label's font.

A test should open a configuration with a very long name and check that the right edge of L_Name_Conf_L2 lies inside Shape2, that its text starts and ends like the name, and that its accessible name is the whole name. It should then open a short name and check that the text is exact, the accessible name is empty and the tooltip contains the folder. A further case with no configuration active should find no tooltip on Shape2. A name with angle brackets should come back unchanged from text() and have Qt::PlainText as its format.

@@ -43,10 +43,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -67,6 +70,15 @@
 constexpr int kStepButtonHeight = 40;
 constexpr int kTarnwickX = 565;
 constexpr int kClientWidth = 694;
+// The configuration box and the two lines in it. The box runs from 76 to 684 and the text from 84
+// to 676 at most, so the widest line keeps 8 pixels from either side of the frame.
+constexpr int kConfBoxX = kStepButtonX - 4;
+constexpr int kConfBoxY = 62;
+constexpr int kConfBoxWidth = kClientWidth - kStepButtonX - 6;
+constexpr int kConfBoxHeight = 44;
+constexpr int kConfTextGap = 8;
+constexpr int kConfTextX = kConfBoxX + kConfTextGap;
+constexpr int kConfTextWidth = kConfBoxWidth - 2 * kConfTextGap;
 constexpr int kStateGap = 12;     // between a step's button and its state line
 constexpr int kShape1Below = 51;  // Shape1 below the top of Btn_CreateBin
 constexpr int kClientBelow = 152; // client height below the top of Btn_CreateBin
@@ -95,6 +107,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A tooltip guesses whether its text is markup. Converting the text first shows a name with '<' or
+// '&' in it as typed, and lets a long one wrap at its blanks.
+QString Plain_Tip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in a line of the configuration box. One too wide for the box loses its middle, as
+// names often differ only at the end; the whole text is then in the tooltip and in the accessible
+// name. `folder`, when not empty, ends the tooltip.
+void Show_Fitted_Line(QLabel* l, const QString& text, const QString& folder) {
+    l->ensurePolished(); // the style may still change the font that is measured here
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, kConfTextWidth);
+    const bool shortened = shown != text;
+    l->setText(shown);
+    l->adjustSize();
+    l->setAccessibleName(shortened ? text : QString());
+    QStringList tip;
+    if (shortened) tip << text;
+    if (!folder.isEmpty()) tip << folder;
+    l->setToolTip(Plain_Tip(tip.join(QLatin1Char('\n'))));
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* name, Glyph glyph, bool caption) {
@@ -175,12 +209,15 @@
     Shape2 = new QFrame(this);
     Shape2->setObjectName("Shape2");
     Shape2->setFrameShape(QFrame::Box);
-    Shape2->setGeometry(kStepButtonX - 4, 62, kClientWidth - kStepButtonX - 6, 44);
+    Shape2->setGeometry(kConfBoxX, kConfBoxY, kConfBoxWidth, kConfBoxHeight);
     L_Name_Conf = new QLabel(this);
     L_Name_Conf->setObjectName("L_Name_Conf");
-    L_Name_Conf->move(kStepButtonX + 4, 66);
+    L_Name_Conf->move(kConfTextX, 66);
     L_Name_Conf_L2 = boldLabel(this, "L_Name_Conf_L2");
-    L_Name_Conf_L2->move(kStepButtonX + 4, 85);
+    L_Name_Conf_L2->move(kConfTextX, 85);
+    // Show_Fitted_Line measures the characters as they are, so they must be shown that way too.
+    for (QLabel* l : {L_Name_Conf, L_Name_Conf_L2})
+        l->setTextFormat(Qt::PlainText);
 
     // Eight step rows; the labels are placed hidden, the buttons placed and shown.
     for (int i = 0; i < 8; ++i) {
@@ -320,15 +357,17 @@
 // Needed wherever the active configuration or the language may have changed: at start-up, after
 // the New and Open dialogs and in the language callback.
 void TFQuillmarcheFirmWare::Show_Configuration_Lines() {
+    // Empty exactly when no configuration is active; the tooltips then name no folder.
+    const QString folder = QStr(st_.ProjectDir);
     if (Has_Active_Configuration(st_)) {
-        L_Name_Conf->setText(Tx(st_, kTxMainOpenedConfiguration));
-        L_Name_Conf_L2->setText(QStr(st_.ProjectName));
+        Show_Fitted_Line(L_Name_Conf, Tx(st_, kTxMainOpenedConfiguration), folder);
+        Show_Fitted_Line(L_Name_Conf_L2, QStr(st_.ProjectName), folder);
     } else {
-        L_Name_Conf->setText(Tx(st_, kTxMainNoConfiguration));
-        L_Name_Conf_L2->setText(Tx(st_, kTxMainNoConfigurationHint));
-    }
-    L_Name_Conf->adjustSize();
-    L_Name_Conf_L2->adjustSize();
+        Show_Fitted_Line(L_Name_Conf, Tx(st_, kTxMainNoConfiguration), folder);
+        Show_Fitted_Line(L_Name_Conf_L2, Tx(st_, kTxMainNoConfigurationHint), folder);
+    }
+    // The labels lie over the frame and are not its children, so it needs the tooltip as well.
+    Shape2->setToolTip(Plain_Tip(folder));
 }
 
 // Captions come first because the button widths follow from them, then the place of Open, and then
